The desktop benchmark says too little when the seller grid is not in the state it measures. A wrong row count is reported without the count. The grid jump ignores a grid that never becomes visible or never repaints its first row, and it trusts the table's model without a check. When a jump fails, the benchmark carries on with further jumps. Each of these cases should stop the benchmark concerned with an error that says what went wrong, including the row counts or row numbers where they matter. Otherwise a broken run costs long waits or yields a misleading figure.

The weak spots all concern the seller grid. The start-up benchmark reduces the row count to the boolean `whole` and, when it is false, reports "the grid is not on the view". The jump benchmark folds two different failures, a missing table view and a wrong row count, into "no grid of the whole view". In both cases the number that would explain the failure has just been read and is thrown away. If the grid holds 29999 rows, neither message says so, and a reader cannot tell an empty grid from one that is a single row short.

The jump benchmark also has conditions that it does not check at all. The wait for `table->isVisible()` is cast to `void`, so after 5000 ms the benchmark goes on with a hidden table. The result of the `dynamic_cast` to `GridModel` is used without a test, so a different model would mean a null pointer dereference at `model->RowsChanged()`. The first `painted()` in the loop also drops its result. That one matters for the figure: if the repaint of the first rows has not arrived when timing resumes, a late paint of those rows could be taken for the paint that ends the jump.

The last problem is how the loop treats a failure it does notice. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the caller to `break`. Here nothing breaks, so the loop goes on after an unpainted jump and may wait up to 5000 ms twice more in every remaining iteration. It also calls `PauseTiming` on a state already marked as failed, which the library probably rejects in a build with its checks enabled. The start-up benchmark already pairs its errors with `break`, so I follow that pattern.

For the row count I keep the number in a local variable and build the message in one small function, `WrongRowCount`, because both benchmarks make the same comparison with `kRows`. In the start-up benchmark the count has to be taken before `desktop.reset()`, since the grid is gone afterwards, and the report stays after the clean-up as it is now. With 29999 rows, that benchmark changes from "the grid is not on the view" to "the seller grid shows 29999 rows, not 30000". The jump benchmark gives the same text, and a missing table view gets its own message.

I considered throwing an exception from a shared checking function, which would shorten the call sites. An exception would leave the benchmark function without a result for the library to report, whereas `SkipWithError` records the reason against the benchmark's name. A plain check followed by `return` before the loop, or by `break` inside it, fits the code better. Breaking also means that `desktop.Quit(0)` after the loop still runs.

For the position after a jump I report the row found as well as the one expected. If the table stays on its first row, `currentIndex().row()` is 0 and the present text is only "the grid did not follow the cursor". The new text is "the jump left the grid on row 0, not 29999". Both numbers count from 0, as the model index does, and a table without a current index reports -1. `SkipWithError` receives the built text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The new checks must not fail a healthy run. A jump that passes today has been painted, so its table is visible, and the later calls through `model` already need the cast to succeed. The repaint at the first row should follow from `RowsChanged`, which reads the rows on show again when the count is unchanged. That wait happens while timing is paused, so checking its result adds nothing to the measured time.

What has to be confirmed is that both benchmarks still complete with 30000 rows and report their counters. For the failure side, seeding one row fewer than `kRows` should produce the message with both counts in each benchmark. Forcing `painted()` to return false should end the jump benchmark in its first iteration with the message about the first row.

@@ -75,6 +75,11 @@
   return 0;
 }
 
+// What to report of a grid that does not hold the whole view.
+std::string WrongRowCount(int rows) {
+  return "the seller grid shows " + std::to_string(rows) + " rows, not " + std::to_string(kRows);
+}
+
 void BM_StartupToFirstPaintedMainWindow(benchmark::State& state) {
   Fixture& fixture = TheFixture();
   long rss = 0;
@@ -93,14 +98,14 @@
       break;
     }
     state.PauseTiming();
-    const bool whole = desktop->program().main->seller_grid.RowCount() == kRows;
+    const int rows = desktop->program().main->seller_grid.RowCount();
     rss = ResidentKilobytes();
     window->removeEventFilter(&paint);
     desktop->Quit(0);
     desktop.reset();
     QTest::qWait(50);  // what the windows left to be deleted
-    if (!whole) {
-      state.SkipWithError("the grid is not on the view");
+    if (rows != kRows) {
+      state.SkipWithError(WrongRowCount(rows).c_str());
       break;
     }
     state.ResumeTiming();
@@ -115,12 +120,24 @@
   desktop.Start();
   lw::MainForm& main = *desktop.program().main;
   auto* table = qobject_cast<QTableView*>(desktop.renderer().WidgetOf(main.seller_grid));
-  if (!table || main.seller_grid.RowCount() != kRows) {
-    state.SkipWithError("no grid of the whole view");
+  if (!table) {
+    state.SkipWithError("the seller grid has no table view");
     return;
   }
-  (void)QTest::qWaitFor([&] { return table->isVisible(); }, 5000);
+  const int rows = main.seller_grid.RowCount();
+  if (rows != kRows) {
+    state.SkipWithError(WrongRowCount(rows).c_str());
+    return;
+  }
+  if (!QTest::qWaitFor([&] { return table->isVisible(); }, 5000)) {
+    state.SkipWithError("the seller grid never became visible");
+    return;
+  }
   auto* model = dynamic_cast<lw::desktop::GridModel*>(table->model());
+  if (!model) {
+    state.SkipWithError("the table view of the seller grid has no grid model");
+    return;
+  }
   size_t read = 0;
   // The jump is done once the grid has painted the rows it jumped to.
   FirstPaint paint;
@@ -134,13 +151,23 @@
     desktop.Dispatch([&] { main.seller.MoveFirst(); });
     // Nothing of the end of the view is kept from the jump before: the rows come from the store.
     model->RowsChanged();
-    painted();
+    if (!painted()) {
+      state.SkipWithError("the grid was not painted at its first row");
+      break;
+    }
     state.ResumeTiming();
     const size_t before = model->rows_read();
     desktop.Dispatch([&] { main.seller.MoveLast(); });
-    if (!painted()) state.SkipWithError("the grid was not painted");
+    if (!painted()) {
+      state.SkipWithError("the grid was not painted after the jump to its last row");
+      break;
+    }
     read += model->rows_read() - before;
-    if (table->currentIndex().row() != kRows - 1) state.SkipWithError("the grid did not follow the cursor");
+    if (const int row = table->currentIndex().row(); row != kRows - 1) {
+      const std::string where = std::to_string(row) + ", not " + std::to_string(kRows - 1);
+      state.SkipWithError(("the jump left the grid on row " + where).c_str());
+      break;
+    }
   }
   // The rows read from the store for each jump: what the repaint showed, not the view.
   state.counters["rows_read_per_jump"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
